The embeddings reply tests say little about replies with several items. Mixed-up order, vectors running into each other, or a good vector escaping ahead of a later fault could go unnoticed, and any of these would attach wrong embeddings to inputs. Please extend the tests to cover item order regardless of "index", neighbouring vectors of different lengths, look-alike members that follow the real ones, and a long reply. They should also cover faults that appear only after a good item, and a several-item reply cut short at any byte. Existing checks must stay as they are.

`parse_embeddings` is documented as reading the vectors of a reply in "data" order, without building a JSON document. A reader of that kind probably carries state from one item to the next: the vector being filled, whether an embedding has been seen, and how deep it is in the nesting. Mistakes in that state appear only when a reply has more than one item, so I want the tests to concentrate there.

The present tables are thin in that respect. Among the accepted bodies, one case expects two vectors, `{2}` and an empty one, and the escaped-key case two rows below it has an empty list. Neither would reveal an ordering mistake linked to "index", nor one vector's numbers leaking into another when both have content. The refused table checks repeated members with `[1]` and `[2]` inside a single item, and its repeated "data" case starts with an empty list.

The header states that the items' "index" is not read. I can pin this down with three items whose indexes are 2, 0 and 1 and whose embeddings are `[1]`, `[2]` and `[3]`. The expected result is `{{1}, {2}, {3}}`. A parser that sorted by index would return `{{2}, {3}, {1}}`, and the exact vector comparison would catch it. In the last item I put "index" after the embedding, so that the order of members varies too.

For separation I use lengths 3, 0, 1 and 2 in one list. An empty vector between two filled ones is the interesting part: a parser that forgets to start a new vector, or that skips empty ones, gives a different shape. The expected value `{{1, 2, 3}, {}, {4}, {5, 6}}` makes either mistake obvious in the failure output.

Look-alike members deserve a case in which they come after the real ones. Once an item's embedding has been read, a nested "embedding" could be mistaken for a repeat and refused, or could overwrite the good vector. The same applies to a nested "data" after the top-level list. I put 9 in every look-alike, so a leaked value is easy to recognise beside the expected `{{1}, {2}}`.

Short literals do not exercise growth of the result, so I also want a long reply. Writing one by hand would be unreadable, so a small helper, `reply_of`, turns a list of vectors into a body. The same vectors then serve as input and expectation. I keep the helper to whole numbers, because formatting fractions would bring rounding into a test about structure, and number precision already has its own case in the accepted table.

The long reply has 300 items, and item `i` has `i * 7 % 64` numbers starting at `i * 100`. Item 1 therefore holds 100 to 106, item 9 holds 63 numbers from 900 to 962, and item 10 drops back to 6 numbers. Lengths rise and fall, which matters if storage is sized from the previous vector. Because no length reaches 100, no two items share a number, so a misplaced value points to the item it came from.

On the refused side, the new rows put one good item, `[1]`, before the fault. The second item is a bare 7, an object without an embedding, an embedding that is `true`, a list holding `null`, or an item that gives its embedding twice. One further row repeats "data" after a filled list. These rows belong in the existing table because its loop already demands the exact fault and an empty result, and they use fault texts that the suite already expects. For the bare 7, the fault must be `a "data" item is not an object`, and `{1}` must not be returned.

I avoid bodies with two different faults, such as a wrong shape followed by broken JSON. Which fault is reported first is not documented, and a test should not fix that choice by accident. Each new row has exactly one thing wrong with it, so its fault text follows from what is wrong.

Truncation suits a loop better than more rows. The table has an unclosed body holding `[1,2]` and an empty body, but a reply can break off inside a key, after a minus sign, after a comma or between items. For the vectors `{1, -2}`, `{}` and `{3}`, the helper gives `{"data":[{"embedding":[1,-2]},{"embedding":[]},{"embedding":[3]}]}`, which is 66 bytes. Each of its 66 proper prefixes, the empty one included, lacks the final brace and so is not JSON. The whole body is parsed first, so that the loop cannot pass merely because the builder wrote something malformed.

Passing each prefix as a `std::string_view` into the full body has a further benefit. The bytes after the view's end are the rest of a valid reply, so a parser that ignored the length and read on would succeed, and the test would fail. Copying each prefix into its own string would hide that mistake. The trace does take a copy, which only serves to show the prefix in a failure message.

What remains is small. The test now uses `std::size_t` and `std::to_string` as well as vectors and views, so I include the standard headers directly instead of relying on other headers for them. The opening comment describes only table-driven checks and should mention the built replies too. The existing rows and assertions stay, and nothing here needs the parser to change. If a new case did fail, I would treat it as a defect in the parser, not as a reason to relax the expectation.

@@ -3,8 +3,14 @@
  * into one vector of doubles per item of its top-level "data" list. A small helper puts the
  * returned vectors and the fault text side by side, so that each case can check both. Accepted
  * bodies must leave the fault empty, while refused ones must give an exact fault text and no
- * vectors.
+ * vectors. Further checks build replies of several items from their vectors: a long one must come
+ * back item by item in order, and one cut short at any byte must be refused as a whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "provider_clients/openai/embeddings.hpp"
@@ -31,6 +37,23 @@
   return out;
 }
 
+// A reply whose "data" list has one item per vector. The numbers are written as integers, so the
+// vectors must hold whole numbers.
+std::string reply_of(const std::vector<Vector>& vectors) {
+  std::string body = R"({"data":[)";
+  for (const Vector& vector : vectors) {
+    // Only the first entry of a list follows its opening bracket.
+    if (body.back() != '[') body += ',';
+    body += R"({"embedding":[)";
+    for (const double number : vector) {
+      if (body.back() != '[') body += ',';
+      body += std::to_string(static_cast<int>(number));
+    }
+    body += "]}";
+  }
+  return body + "]}";
+}
+
 TEST(EmbeddingsReplyParser, ReadsOnlyTheEmbeddingsOfTheTopLevelData) {
   struct Case {
     const char* name;
@@ -47,6 +70,16 @@
        R"("model":"m","usage":{"prompt_tokens":1}})",
        {{2}, {}}},
       {"base64 float32 (1.0, -2.0)", R"({"data":[{"embedding":"AACAPwAAAMA="}]})", {{1.0, -2.0}}},
+      {"vectors keep the order of the list, whatever the index",
+       R"({"data":[{"index":2,"embedding":[1]},{"index":0,"embedding":[2]},{"embedding":[3],"index":1}]})",
+       {{1}, {2}, {3}}},
+      {"vectors of different lengths stay apart",
+       R"({"data":[{"embedding":[1,2,3]},{"embedding":[]},{"embedding":[4]},{"embedding":[5,6]}]})",
+       {{1, 2, 3}, {}, {4}, {5, 6}}},
+      {"look-alikes after the real members are skipped",
+       R"({"data":[{"embedding":[1],"x":{"embedding":[9]}},{"embedding":[2],"x":[{"embedding":[9]}]}],)"
+       R"("meta":{"data":[{"embedding":[9]}]}})",
+       {{1}, {2}}},
       {"escaped key and empty data", R"({"d\u0061ta":[]})", {}},
       {"each number is the double nearest to its digits",
        R"({"data":[{"embedding":[0.11532749980688095,-0.0087890625,1.2345678e-20,-0.030496109649538994]}]})",
@@ -60,6 +93,20 @@
     // fails here.
     EXPECT_EQ(p.vectors, c.expected);
   }
+}
+
+TEST(EmbeddingsReplyParser, ReadsALongReplyItemByItem) {
+  std::vector<Vector> expected;
+  for (int item = 0; item < 300; ++item) {
+    Vector& vector = expected.emplace_back();
+    // The lengths rise and fall from item to item and stay below 100, so no two items share a
+    // number and a misplaced one shows where it came from.
+    const int length = item * 7 % 64;
+    for (int position = 0; position < length; ++position) vector.push_back(item * 100 + position);
+  }
+  const Parsed p = parse(reply_of(expected));
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.vectors, expected);
 }
 
 TEST(EmbeddingsReplyParser, RefusesOtherShapesWithAReason) {
@@ -88,6 +135,14 @@
       {"", "the body is not JSON"},
       {R"({"data":[],"data":[{"embedding":[1]}]})", "\"data\" is given twice"},
       {R"({"data":[{"embedding":[1],"embedding":[2]}]})", "an \"embedding\" is given twice"},
+      // The same kinds of fault after a good item, whose vector must not be returned.
+      {R"({"data":[{"embedding":[1]},7]})", "a \"data\" item is not an object"},
+      {R"({"data":[{"embedding":[1]},{"index":1}]})", "a \"data\" item has no \"embedding\""},
+      {R"({"data":[{"embedding":[1]},{"embedding":true}]})",
+       "an \"embedding\" is neither a list of numbers nor a base64 text"},
+      {R"({"data":[{"embedding":[1]},{"embedding":[2,null]}]})", "an \"embedding\" holds a value that is not a number"},
+      {R"({"data":[{"embedding":[1]},{"embedding":[2],"embedding":[3]}]})", "an \"embedding\" is given twice"},
+      {R"({"data":[{"embedding":[1]}],"data":[]})", "\"data\" is given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -99,6 +154,21 @@
   }
 }
 
+TEST(EmbeddingsReplyParser, RefusesAReplyCutAtAnyByte) {
+  const std::vector<Vector> vectors = {{1, -2}, {}, {3}};
+  const std::string body = reply_of(vectors);
+  // The whole body is good, so each refusal below is due to the cut alone.
+  ASSERT_EQ(parse(body).vectors, vectors);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(body.substr(0, length));
+    // The view ends inside the full body, so a parser that reads past its end finds the rest of a
+    // good reply there and fails here.
+    const Parsed p = parse(std::string_view(body).substr(0, length));
+    EXPECT_EQ(p.fault, "the body is not JSON");
+    EXPECT_TRUE(p.vectors.empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
